In the table and CSV output, a column's title and its device texts are set in separate places, and only comments keep the two in the same order and number. The password column repeats the same flag check for the header and for the rows, and the CSV's interface column is also written twice. Anyone who adds or moves a column has to remember both halves, or the header no longer matches the rows. Please have each optional column state its title and its text together, once. The output of all formats must stay exactly as it is.

The table and the CSV both consist of a title line and one line per device, and the present code builds those two kinds of line along separate paths. The function titles copies kColumnTitles and appends kSecretColumnTitle when showSecrets is set. The function cells copies the texts of rowTexts(rowOf(device)) and appends the PPPoE password when showSecrets is set. Nothing in the code connects these two appends except that they test the same flag.

The comments show how much rests on that agreement. One in titles says that the title order must match cells, and one in formatTable says that a row must never have more cells than the titles. A third in formatCsv explains that the interface title comes after the secret title because interfaceName is appended after cells. These are rules for the next person to follow, and the compiler checks none of them.

The two outputs would fail differently if somebody broke the rule. In formatTable, widths has one entry per title, and the measuring loop indexes it with the position of each cell, so a row with an extra cell would index past the end of widths. In formatCsv nothing would go wrong at run time, but the columns after the mismatch would stand under the wrong titles. Neither happens today, because the two halves do agree. The weakness is that they agree only by care.

The idiom I want to replace is therefore the pair of parallel lists. An optional column should be one statement that holds its title and the way to read its text from a device. If the statement is there, the header and the rows both get the column, and if it is absent, neither does. Order then needs no rule either, since the order of the statements is the order of the columns in every line.

I do this by working on the whole set of lines instead of on one line at a time. A function reportLines returns the title line followed by one line per device, filled with the eleven fixed columns. A small template addColumn takes those lines, the devices, a title and a callable, and it appends the title to the first line and the callable's text to each device's line. The password column is then a single addColumn call under a single test of showSecrets.

The more obvious design is a list of column descriptions, each with a title and a getter, from which the header and the rows are both produced. I decide against it because of the fixed columns. Their texts come from rowTexts as one array per device, so a getter per column would either call rowTexts again for each of the eleven columns or switch to columnText. The second is probably equivalent, but I would have to check it. It would also need a type-erased callable or a second parameter for the row. Appending a column to finished lines keeps one rowTexts call per device and needs only a plain template parameter.

The fixed columns themselves stay a pair of copies, one from kColumnTitles and one from rowTexts. That pair is safe by type, because both are arrays of kColumnCount entries, so their lengths cannot drift apart. Only the optional columns lack such a guarantee, and they are the ones that addColumn covers.

In formatTable one detail needs attention. Today the title line goes into lines directly, and only the device cells pass through printable. I keep that distinction by starting the printable loop at index 1, so the titles remain exactly as they are written. The password cell passes through printable as before, because reportLines has already appended it when the loop runs. The measuring of widths and the padding need no change, since they already read whatever lines holds.

In formatCsv the local lambda join exists because the header and the rows are formatted at two points. Once they sit in the same container, one loop formats them all, and the lambda has no second user. The separator rule stays as it is, with a comma before every field but the first and a newline after each line, and every field still goes through csvField. The interface column becomes an addColumn call after reportLines, which puts it behind the password column when there is one and directly behind the fixed columns otherwise.

Take one device with an empty PPPoE password that was heard on eth0, with showSecrets set. Under the present code the CSV header gets eleven titles from kColumnTitles, then "PPPoE Password" from titles, then "Interface" from formatCsv, which makes 13 fields. The row gets eleven texts, an empty field from cells and eth0 from formatCsv, so it ends in a comma, nothing, a comma and eth0. Under the new code reportLines produces the same eleven fields in both lines, the first addColumn makes it 12 and the second 13. The text that comes out is identical, including the empty field.

Now take an empty device list with showSecrets off. Today formatTable starts with the title line alone, and formatCsv returns only the joined header. In the new code reportLines returns one line with eleven titles, the loop in addColumn runs zero times, and the printable loop from index 1 has nothing to visit. The CSV is again a single header line of 12 fields. Because reportLines always puts the title line in first, lines.front() is valid even in this case, both in addColumn and where widths is sized.

There is one cost. The CSV currently builds and drops one row at a time, while the new code holds all rows until the output is written. The table already holds every line, because it has to measure them, and the CSV accumulates its whole result in out anyway. The item table of the library stops at 65,536 devices, so a second copy of short texts is acceptable for a command-line tool.

Callers notice nothing. The command-line client passes its devices and the showSecrets flag to formatTable and formatCsv and writes the returned text to standard output, and both signatures stay. The JSON output does not use titles or cells, so it is not touched. The comment at the top of the file does have to change, since it describes both functions by name. It also says that all three formats build their rows from cells, which is not true of deviceJson, so the new wording speaks of the table and the CSV only.

A test should pin down the agreement between header and rows. For one device whose texts hold no commas, quotes or line ends, the header and the row of formatCsv should have equally many fields, 12 without secrets and 13 with them. In the second case "PPPoE Password" should come directly before "Interface", and the password directly before the interface name. For formatTable, a password with a control character should appear with '?' in its place when showSecrets is set, and neither it nor its title should appear otherwise. These checks also hold for the present code, which is the point, because the output must not change.

@@ -1,10 +1,10 @@
 /*
- * Renders found devices as an aligned table, as CSV or as a JSON array. All three build each row
- * from cells, which takes the texts of the device's list row and, with showSecrets, appends the
- * PPPoE password. titles adds the matching title only under the same flag, so a header and its
- * rows stay the same length. The table pads printable cells by display width, CSV quotes every
- * field with csvField and adds the interface, and deviceJson repeats the column texts before every
- * decoded field.
+ * Renders found devices as an aligned table, as CSV or as a JSON array. The table and the CSV both
+ * start from reportLines: the title line, then one line per device with the texts of its list row.
+ * Every optional column goes through addColumn, which takes its title and its text together, so a
+ * header and its rows stay the same length: the PPPoE password with showSecrets, and the interface
+ * in the CSV. The table pads printable cells by display width, CSV passes every field through
+ * csvField, and deviceJson repeats the column texts before every decoded field.
  */
 #include "report.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The cells of the table and of the CSV: the title line first, then one line per device, in the
+// order of the devices.
+using Lines = std::vector<std::vector<std::string>>;
+
 // Device texts are 8-bit; they are UTF-8 when they decode as such, else Latin-1.
 json::Value jsonText(const std::string &bytes) {
     return json::Value::string(deviceTextUtf8(bytes));
@@ -28,34 +32,41 @@
     return jsonText(fieldText(field));
 }
 
-std::vector<std::string> titles(bool showSecrets) {
-    // Title order must match cells: the fixed titles first, the secret column last.
-    std::vector<std::string> result(kColumnTitles.begin(), kColumnTitles.end());
-    if (showSecrets)
-        result.push_back(kSecretColumnTitle);
-    return result;
+// Appends one column to all lines: the title to the title line, and to each device's line what
+// text returns for that device. lines must have been made from the same devices.
+template <typename Text>
+void addColumn(Lines &lines, const std::vector<FoundDevice> &devices, const char *title,
+               Text text) {
+    lines.front().push_back(title);
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        lines[i + 1].push_back(text(devices[i]));
 }
 
-std::vector<std::string> cells(const FoundDevice &device, bool showSecrets) {
-    const auto texts = rowTexts(rowOf(device));
-    std::vector<std::string> result(texts.begin(), texts.end());
+// The columns that the table and the CSV share: the fixed ones, then the secret one if asked for.
+Lines reportLines(const std::vector<FoundDevice> &devices, bool showSecrets) {
+    Lines lines;
+    lines.reserve(devices.size() + 1);
+    lines.emplace_back(kColumnTitles.begin(), kColumnTitles.end());
+    for (const FoundDevice &device : devices) {
+        const auto texts = rowTexts(rowOf(device));
+        lines.emplace_back(texts.begin(), texts.end());
+    }
     if (showSecrets)
-        result.push_back(fieldText(device.network.pppoePassword));
-    return result;
+        addColumn(lines, devices, kSecretColumnTitle, [](const FoundDevice &device) {
+            return fieldText(device.network.pppoePassword);
+        });
+    return lines;
 }
 
 } // namespace
 
 std::string formatTable(const std::vector<FoundDevice> &devices, bool showSecrets) {
-    // The title line is the first entry, so its widths count in the alignment. widths is sized
-    // from it, so a row must never have more cells than the titles.
-    std::vector<std::vector<std::string>> lines{titles(showSecrets)};
-    for (const FoundDevice &device : devices) {
-        std::vector<std::string> line = cells(device, showSecrets);
-        for (std::string &cell : line)
+    // The title line is the first entry, so its widths count in the alignment. Only the device
+    // lines after it need printable.
+    Lines lines = reportLines(devices, showSecrets);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        for (std::string &cell : lines[i])
             cell = printable(cell);
-        lines.push_back(std::move(line));
-    }
     std::vector<std::size_t> widths(lines.front().size(), 0);
     for (const auto &line : lines)
         for (std::size_t i = 0; i < line.size(); ++i)
@@ -78,22 +89,16 @@
 }
 
 std::string formatCsv(const std::vector<FoundDevice> &devices, bool showSecrets) {
-    // Each field passes csvField, with a comma before every field but the first.
-    auto join = [](const std::vector<std::string> &fields) {
-        std::string line;
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            line += (i == 0 ? "" : ",") + csvField(fields[i]);
-        return line + "\n";
-    };
-    std::vector<std::string> header = titles(showSecrets);
-    // Only the CSV gets the interface column, after the secret column when present. This matches
-    // each row, where interfaceName is appended after cells.
-    header.push_back(kInterfaceColumnTitle);
-    std::string out = join(header);
-    for (const FoundDevice &device : devices) {
-        std::vector<std::string> line = cells(device, showSecrets);
-        line.push_back(device.interfaceName);
-        out += join(line);
+    Lines lines = reportLines(devices, showSecrets);
+    // Only the CSV gets the interface column, after the secret column when present.
+    addColumn(lines, devices, kInterfaceColumnTitle,
+              [](const FoundDevice &device) { return device.interfaceName; });
+    std::string out;
+    for (const auto &line : lines) {
+        // Each field passes csvField, with a comma before every field but the first.
+        for (std::size_t i = 0; i < line.size(); ++i)
+            out += (i == 0 ? "" : ",") + csvField(line[i]);
+        out += "\n";
     }
     return out;
 }
